The simulator rows compare an instant's outputs and active stars, but not the variables. The row where a star is entered again on K therefore expects the same text in all four instants, and it would still pass if K did nothing. Compare the values of the variables of whatever is active at the end of each instant too, and have that row show its run counting afresh. Also cover a run restarted by a strong reset, and a run that is left and later entered again. Expectations for charts without variables should stay as they are.

The text that instants() builds for one reaction is the emitted outputs, then " | ", then r.states. Nothing in it says what any variable holds. For most behaviour that is enough, because a wrong reaction changes an output or a star. For a run that is restarted into the same star it is not enough, since the state text before and after the restart is identical.

The row with the trace "", "", "K", "" shows the gap. Its run declares the integer v, and the expected text is " | [0: W [0: S0]]" four times over. If the simulator ignored K altogether, the third text would be the same and the row would pass. The row can still catch an error reported by react(), but it cannot show that a new run has started.

The Reaction type already carries what is needed. Its instances member holds, for every instance of the run tree, whether it is active at the end of the instant and, if so, the values of its variables. The compiled chart gives the module behind each instance index, and so the variable names. I therefore add a third part to the text, such as " | v=1", built from the active instances in index order. The top chart is instance 0 and is treated like the others, so a later row can follow a variable of the chart itself.

One alternative is to leave the helper alone and let the run of that row emit v on the output O. On K, however, the old run reacts for the last time and the new run reacts for the first time in the same instant, so O would be emitted with two different values. That is probably an error in its own right, and it would hide what the row is about. Another alternative is a separate column in Case for the variables. That column would have to be optional, and a row could then use variables and forget to check them. Putting the values in the text makes the comparison automatic.

The third part appears only when at least one active instance has a variable. Without that condition, a chart without variables would get a trailing " |" and its expectations would all have to change. With it, such charts keep the "outputs | states" form exactly. An instance that is not active is skipped, because its values mean nothing once the run has stopped. The error branch pushes its message and breaks before this code, so error texts keep their form.

Under the present lines, the K instant of the existing row gives " | [0: W [0: S0]]", the same as the instant before it. Under the new lines, the second instant gives " | [0: W [0: S0]] | v=2" and the K instant gives " | [0: W [0: S0]] | v=1". The old run takes v to 3, but that run is gone at the end of the instant. The new run starts from 0 and counts its first reaction. A simulator that ignored K would give v=3 there, and one that kept the variable across the restart would give v=4, so both mistakes now fail the row.

Two further rows use a shared chart, counting_run, which increments v and emits it on O. In the first, a strong self-loop on K restarts the run. The old run does not react in that instant, so O has a single value, and the trace gives O(1), O(2), O(1), O(2) with v matching each time. In the second, K leads from W to Idle and K again leads back. While Idle is active the expected text is " | [0: Idle]" with no third part, which also pins down that a stopped run shows no variables. On return the run gives O(1) and v=1 instead of continuing at 3.

These expectations rest on two rules: a variable starts at 0 whenever its instance starts, and a star entered in an instant performs its actions in that instant. The comments that describe the compared text, at the top of the tests, in Case and above instants(), have to mention the variables as well, or they would be wrong.

@@ -2,7 +2,8 @@
 // error: priorities of the whole range, fresh runs, two incarnations of a
 // run's local in one instant, normal termination that is not enabled, tests
 // shadowed by a condition that holds, terminated components. Each row runs
-// a trace and compares every instant (outputs and active stars).
+// a trace and compares every instant (outputs, active stars, and the values
+// of the variables of the chart and of its active runs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,16 @@
   const char *name;
   std::string chart, run;  // run: r.znt, when the chart uses one
   std::vector<std::string> trace;
-  std::vector<std::string> instants;  // "outputs | states", or "error: ..."
+  std::vector<std::string> instants;  // "outputs | states[ | variables]", or "error: ..."
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// A chart for the run R: it counts its reactions in v and emits the count.
+const std::string counting_run =
+    chart("R", "", "O: integer\n", "", "", "\"v := v + 1; emit O(v)\"\n",
+          "NS: \"S0\" 3 3 : -1 : 0  \n", "From: -1 To: 0 Type: 1 By: : 1 1 0 \"\" / \n",
+          "v: integer\n");
 
 const Case cases[] = {
     // Two weak self-loops on A: priority 1500 is a number, so it comes
@@ -73,7 +80,30 @@
            "NS: \"S0\" 3 3 : -1 : 0  \n", "From: -1 To: 0 Type: 1 By: : 1 1 0 \"\" / \n",
            "v: integer\n"),
      {"", "", "K", ""},
-     {" | [0: W [0: S0]]", " | [0: W [0: S0]]", " | [0: W [0: S0]]", " | [0: W [0: S0]]"}},
+     // On K, v reaches 3 in the old run, then 1 in the new one, which remains.
+     {" | [0: W [0: S0]] | v=1", " | [0: W [0: S0]] | v=2", " | [0: W [0: S0]] | v=1",
+      " | [0: W [0: S0]] | v=2"}},
+    // The strong reset on K stops the run before it reacts: only the new run
+    // emits O, and its variable starts from 0.
+    {"a run started again has fresh variables",
+     chart("g", "K: pure\n", "O: integer\n", "", run_r, "", "NS: \"W\" 3 3 : 0 :  \n",
+           "From: -1 To: 0 Type: 1 By: : 1 1 0 \"\" / ,\n"
+           "From: 0 To: 0 Type: 1 By: : 3 1 0 \"K\" / \n"),
+     counting_run,
+     {"", "", "K", ""},
+     {"O(1) | [0: W [0: S0]] | v=1", "O(2) | [0: W [0: S0]] | v=2", "O(1) | [0: W [0: S0]] | v=1",
+      "O(2) | [0: W [0: S0]] | v=2"}},
+    // K leaves W for Idle, where no run is active, and K again comes back.
+    {"a run left and entered again has fresh variables",
+     chart("h", "K: pure\n", "O: integer\n", "", run_r, "",
+           "NS: \"W\" 3 3 : 0 :  ,\nNS: \"Idle\" 8 3 : -1 :  \n",
+           "From: -1 To: 0 Type: 1 By: : 1 1 0 \"\" / ,\n"
+           "From: 0 To: 1 Type: 1 By: : 5 1 0 \"K\" / ,\n"
+           "From: 1 To: 0 Type: 1 By: : 5 5 0 \"K\" / \n"),
+     counting_run,
+     {"", "", "K", "K"},
+     {"O(1) | [0: W [0: S0]] | v=1", "O(2) | [0: W [0: S0]] | v=2", " | [0: Idle]",
+      "O(1) | [0: W [0: S0]] | v=1"}},
     // The run never terminates: its normal termination of priority 0 is not
     // enabled and does not silence the strong reset on R of priority 1.
     {"a normal termination not enabled shadows nothing",
@@ -129,7 +159,8 @@
 };
 
 // Runs chart (with its run chart r.znt when run is not empty) on trace:
-// per instant "outputs | states", or "error: " and the message (then stops).
+// per instant "outputs | states", followed by " | v=1 ..." when the chart or an
+// active run has variables, or "error: " and the message (then stops).
 std::vector<std::string> instants(const std::string &top, const std::string &run,
                                   const std::vector<std::string> &trace) {
   test_support::TempDir dir;
@@ -151,7 +182,18 @@
     }
     std::string text;
     for (const String &o : r.outputs) text += (text.empty() ? "" : " ") + o;
-    got.push_back(text + " | " + r.states);
+    text += " | " + r.states;
+    const zsem::Compiled_chart &compiled = *sim.compiled();
+    std::string values;
+    for (std::size_t i = 0; i < r.instances.size(); ++i) {
+      const auto &state = r.instances[i];
+      if (!state.active) continue;
+      const zsem::Module &declared = compiled.module_of(compiled.instances[i]);
+      for (std::size_t v = 0; v < state.variables.size(); ++v)
+        values += " " + declared.variables[v].name + "=" + std::to_string(state.variables[v]);
+    }
+    if (!values.empty()) text += " |" + values;
+    got.push_back(text);
   }
   return got;
 }
